The profiler service tests check recorded events as raw bytes and record counts, but never turn a recording back into calls. A recording with the wrong method, parent, duration or attached data could therefore pass. Please cover the service's statistics export from end to end. That means nested calls with their data, calls cut off by starting or stopping, several threads at once, a refused export, an emptied store that can be recorded into again, and exports with no store or after finalisation. The existing checks must stay, and the service itself must not change.

The tests around recording stop at the byte level. In the test that ends with the explicit counter, the last thing verified is that eight bytes at offset 28 + 5 hold 12345. In the thread test, the closing loop looks at the first byte of each 14-byte record, which must be 2 or 3, and at its last byte, which must be 4. Those checks are useful, but they say little about what a reader of the profile gets.

The gap is in what those offsets skip. A record holds a tag byte, a four-byte method id, an eight-byte counter and a final tag byte. The loop in the thread test reads only bytes 0 and 13 of each record. If the service asked the store for the id of the wrong method, the 1601 records would still total 22414 bytes and both checks would still hold. Only resolving the ids through a replay shows the mistake.

The service already offers the way to do this. IZtExportStatistics is documented to replay the record store into a destination and then empty it, and the test support has TRecordingOutput, which writes one line per finished call. Each such line holds the method name, the duration in ticks and the parent, followed by the entering and leaving data when there is any. So I can check the result as readable text and need no parser for the binary format in this file.

I considered decoding the ids by hand from the bytes, in the way the counter is already read. That would need the store's method table as well, and it would test my decoder rather than the export. I also considered driving the store directly, but that bypasses the service, whose start counter, thread filter and reference to the store are what this fixture is about. Going through the service's own export exercises them together.

Two small helpers keep the tests short. ReplayRecords makes an output, has the service prepare it through InitProfilerOutput, and exports into it. CallLines keeps only the log lines that begin with "call ". The filter matters because TRecordingOutput also writes "enter" and "add" lines. I do not want these tests to depend on when the stack output announces a method, since the finished calls are the result that its contract describes.

The central example uses explicit counters, so that the durations are exact. Load in area BO is entered at 1000 with the data ID=7. Open in area DT runs inside it from 1100 to 1350, and Load is left at 2000 with Rows=3. The replay should give "call Open 250 parent Load" first. Load follows with 1000 ticks, no parent and both data texts, each ended by CR LF. As the tests stand, no check turns such a pair of calls back into a parent and a child.

The same test pins what the export does to the store. A nil destination is refused with an assertion failure, and I compare the store's bytes before and after that refusal, because a failed request must not cost the user the recording. After a real export the store must be empty, and a second export must finish without reporting a call. A later recording of Load from 3000 to 3040 must then come out as a single call of 40 ticks, which shows that the store still works once it has been emptied.

Profiling is rarely started and stopped exactly between calls, so the cut edges deserve their own case. I enter Early at 50 while the service is stopped, then start it and leave Early at 90. The Enter is dropped, so the replay sees an Exit with no Enter before it. By the output's documented rule such a call begins at its own Exit and lasts 0 ticks. If the service recorded the early Enter by mistake, the duration would be 40 instead.

The other edge is a call that is still open at Stop. Outer is entered at 100, and Inner runs inside it from 150 to 180. After Stop, Outer is left at 900, and that Exit must be dropped. Finish closes Outer at the last recorded Exit, so its duration is 80 and not 800. Inner takes 30 ticks and has Outer as its parent. Both figures follow only if the start counter gates the events correctly at each end.

For the test that ends with the explicit counter, I can reuse the recording it already makes. The expected duration of Load comes from the counters at offsets 5 and 14 + 5, so the check does not depend on how fast the machine is. Save was entered at 12345 and never left, so its duration depends on the clock, and I check only the beginning of its line. Exactly two calls must appear, which also proves that the events sent while the service was stopped do not come back in the replay.

The thread test gains the most from a replay. Four threads each enter and leave the methods 0 to 199, and the main thread has Mine open from the filtered phase. I expect 801 calls under 201 names: every number four times, Mine once and Other not at all. No call may have a parent. If events of different threads shared one stack, the numbers would be nested under Mine, and the parent check would catch it. I replay only at the end, because the export empties the store and the byte checks need it full.

There are two situations without a store. In a fresh service no store has been set, and the export should give the destination only its Finish, so the output is finished and its log is empty. After the context is disposed, the service has let go of its store, and the same should hold although one Enter was recorded before. For this case I prepare the output before the disposal, so that it already has a frequency and the check does not rely on a finalised service to set it.

Except in the finalisation case, I export only while profiling is stopped. Replaying during a running recording raises questions about waiting threads that belong to the store's own tests. In the finalisation case Start is never matched by a Stop, but by then there is no store to replay. The contract names nothing but a nil destination as a reason for the service to refuse, so I expect this export to finish quietly.

The method data objects come from the store's own TZtMethodData, whose Add takes a name and a value, so I do not have to build tagged parameter values. The tally per method needs a map, and since the helpers work with strings and vectors, I include those standard headers directly. Every existing check stays as it is, and nothing outside the tests has to change. If one of the new expectations fails, the fault lies in the service, the store or the stack output, and the log line should show which part of the call is wrong.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ProfilerTestSupport.h"
 #include "platform/rtl/RtlConvert.h"
@@ -18,6 +21,25 @@
 
 // Number of 14-byte records (no method data) in a memory store.
 size_t RecordCount(TMemoryStore& store) { return store.Bytes().size() / 14; }
+
+using TMethodData = TZtProfilerDataStore::TZtMethodData;
+
+// Exports what the service has recorded into a new output it has prepared.
+IPtr<TRecordingOutput> ReplayRecords(IPtr<IZtProfilerACe> service) {
+  IPtr<TRecordingOutput> output = NewObject<TRecordingOutput>();
+  IntfCast<IZtProfilingHandler>(service)->InitProfilerOutput(output.get());
+  IntfCast<IZtExportStatistics>(service)->ExportStatistics(output.get(), ogbArea);
+  EXPECT_TRUE(output->Finished);
+  return output;
+}
+
+// The finished calls an output was told of, in their order.
+std::vector<std::string> CallLines(TRecordingOutput& output) {
+  std::vector<std::string> lines;
+  for (const std::string& line : output.Log)
+    if (line.rfind("call ", 0) == 0) lines.push_back(line);
+  return lines;
+}
 
 using ProfilerService = ServiceFixture;
 
@@ -122,6 +144,16 @@
   Int64 counter = 0;
   std::memcpy(&counter, store->Bytes().data() + 28 + 5, 8);
   EXPECT_EQ(counter, 12345);
+
+  // Replayed: Load between its two counters, Save still open, nothing else.
+  Int64 entered = 0;
+  Int64 exited = 0;
+  std::memcpy(&entered, store->Bytes().data() + 5, 8);
+  std::memcpy(&exited, store->Bytes().data() + 14 + 5, 8);
+  const std::vector<std::string> calls = CallLines(*ReplayRecords(fService));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "call Load " + std::to_string(exited - entered) + " parent -");
+  EXPECT_EQ(calls[1].rfind("call Save ", 0), 0u) << calls[1];
 }
 
 TEST_F(ProfilerService, ThreadFilterDropsOtherThreads) {
@@ -160,6 +192,20 @@
     EXPECT_TRUE(bytes[i] == 2 || bytes[i] == 3) << i;
     EXPECT_EQ(bytes[i + 13], 4) << i;
   }
+
+  // Replayed, each thread has its own stack: every number once per thread,
+  // no call inside another, nothing of the thread the filter dropped.
+  const std::vector<std::string> calls = CallLines(*ReplayRecords(fService));
+  EXPECT_EQ(calls.size(), 801u);
+  std::map<std::string, Integer> perMethod;
+  for (const std::string& line : calls) {
+    EXPECT_NE(line.find(" parent -"), std::string::npos) << line;
+    ++perMethod[line.substr(0, line.find(' ', 5))];
+  }
+  EXPECT_EQ(perMethod.size(), 201u);
+  EXPECT_EQ(perMethod.count("call Other"), 0u);
+  EXPECT_EQ(perMethod["call Mine"], 1);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(perMethod["call " + std::to_string(i)], 4) << i;
 }
 
 TEST_F(ProfilerService, FindAreaMakesANullHelperOnceAndRefusesDuplicates) {
@@ -249,6 +295,63 @@
   EXPECT_EQ(output->GetAppContext().get(), fContext.get());
 }
 
+TEST_F(ProfilerService, ExportReplaysNestedCallsAndEmptiesTheStore) {
+  IPtr<TMemoryStore> store = SetMemoryStore();
+  IPtr<TMethodData> entering = NewObject<TMethodData>();
+  entering->Add(u"ID", u"7");
+  IPtr<TMethodData> leaving = NewObject<TMethodData>();
+  leaving->Add(u"Rows", u"3");
+  fHandler->Start();
+  fController->EnterProc(u"BO", u"TFoo", u"Load", entering.get(), 1000);
+  fController->EnterProc(u"DT", u"TBar", u"Open", nullptr, 1100);
+  fController->ExitProc(u"DT", u"TBar", u"Open", nullptr, 1350);
+  fController->ExitProc(u"BO", u"TFoo", u"Load", leaving.get(), 2000);
+  fHandler->Stop();
+
+  // A refused export costs no record.
+  const TBytes recorded = store->Bytes();
+  EXPECT_NE(AssertText([&] {
+              IntfCast<IZtExportStatistics>(fService)->ExportStatistics(nullptr, ogbArea);
+            }),
+            "<none>");
+  EXPECT_EQ(store->Bytes(), recorded);
+
+  EXPECT_EQ(CallLines(*ReplayRecords(fService)),
+            (std::vector<std::string>{"call Open 250 parent Load",
+                                      "call Load 1000 parent - in:ID=7\r\n out:Rows=3\r\n"}));
+  EXPECT_TRUE(store->Bytes().empty());
+  EXPECT_TRUE(CallLines(*ReplayRecords(fService)).empty());
+
+  // The emptied store records again.
+  fHandler->Start();
+  fController->EnterProc(u"BO", u"TFoo", u"Load", nullptr, 3000);
+  fController->ExitProc(u"BO", u"TFoo", u"Load", nullptr, 3040);
+  fHandler->Stop();
+  EXPECT_EQ(CallLines(*ReplayRecords(fService)),
+            std::vector<std::string>{"call Load 40 parent -"});
+}
+
+TEST_F(ProfilerService, ExportClosesCallsCutByStartAndStop) {
+  SetMemoryStore();
+  fController->EnterProc(u"BO", u"TFoo", u"Early", nullptr, 50);  // stopped: dropped
+  fHandler->Start();
+  fController->ExitProc(u"BO", u"TFoo", u"Early", nullptr, 90);
+  fController->EnterProc(u"BO", u"TFoo", u"Outer", nullptr, 100);
+  fController->EnterProc(u"BO", u"TFoo", u"Inner", nullptr, 150);
+  fController->ExitProc(u"BO", u"TFoo", u"Inner", nullptr, 180);
+  fHandler->Stop();
+  fController->ExitProc(u"BO", u"TFoo", u"Outer", nullptr, 900);  // stopped: dropped
+  // Early has no Enter and lasts nothing; Outer ends at the last Exit.
+  EXPECT_EQ(CallLines(*ReplayRecords(fService)),
+            (std::vector<std::string>{"call Early 0 parent -", "call Inner 30 parent Outer",
+                                      "call Outer 80 parent -"}));
+}
+
+TEST_F(ProfilerService, ExportWithoutAStoreOnlyFinishes) {
+  ASSERT_FALSE(fController->GetDataStore());
+  EXPECT_TRUE(ReplayRecords(fService)->Log.empty());
+}
+
 // A handle kept after the service was finalised and its store disposed
 // records nothing and does not fail.
 TEST(ProfilerServiceLifetime, HandlesOutliveTheServiceSafely) {
@@ -263,7 +366,14 @@
   handle->EnterProc(u"C", u"M", nullptr);
   ASSERT_EQ(store->Bytes().size(), 14u);
 
+  IPtr<TRecordingOutput> output = NewObject<TRecordingOutput>();
+  IntfCast<IZtProfilingHandler>(service)->InitProfilerOutput(output.get());
+
   IntfCast<IZtDisposable>(context)->Dispose();
+  // The service has let go of the store: an export only finishes.
+  IntfCast<IZtExportStatistics>(service)->ExportStatistics(output.get(), ogbArea);
+  EXPECT_TRUE(output->Finished);
+  EXPECT_TRUE(output->Log.empty());
   EXPECT_FALSE(ZtExceptionProfiler());
   EXPECT_FALSE(ZtScriptProfiler());
   handle->EnterProc(u"C", u"M", nullptr);
